The value tabs of the three totalizers, offline and online, list a single entry, the total itself. Without the overflow and the unit, a service technician cannot tell what the number amounts to and has to look the rest up on another tab. Each of these value tabs should show the total, then the overflow, then the unit. The unit should follow the rule that the totalizer tabs already use: it is listed only while the totalizer's channel is not 0. The online value groups that show the same total must stay as they are.

The six value-tab callbacks, an offline and an online one for each of kFunc2, kFunc3 and kFunc4, all hand twin::totalizerValue to twinMenu. That body sets the label kTotalizerValue, opens the item list and adds one entry, t.of(item::func2_TOT_total_value). So each tab shows a number and nothing about it. The offline bus tab in totalizerTab does better: it lists the total, then t.overflow, then the channel, and then the unit when the channel is not 0. The instance record that the value tabs already receive therefore holds everything they lack.

The obvious place for the missing entries is twin::totalizerValue itself, since all six callbacks run through it. However, that function is declared for other files too, and the online value groups, such as Val_display_func2_ONLINE, show the same body. Extending it would silently change those groups as well, and the task asks for them to stay as they are. I therefore leave its statements alone and only correct its comment, which would otherwise still claim that the value tabs consist of this body and nothing more.

Instead, I write a file-local body, totalizerValueTab, in the anonymous namespace beside totalizerTab. It calls twin::totalizerValue first, which supplies the label, the item list and the total, and then adds the overflow and the unit. Because it builds on the shared body, the label and the total entry still have a single definition, and the tab and the value group cannot drift apart in those two parts. The function needs no declaration elsewhere, because only the callbacks in this file use it.

The channel rule is currently spelled out twice, once in totalizerTab with t.channelNew and once in the Summenzaehler body with item::func2_TOT_channel_new. The value tabs would make a third copy. I prefer to state the rule once, in a small helper, unitWhileChannelOn, which takes the channel and unit ids. Passing ids rather than an instance matters here, because the Summenzaehler body works with the func2 items directly and has no instance in hand. Both existing bodies then call the helper at the point where their own test stands today.

For those two bodies nothing changes in the result. The helper makes the same call to m.value on the same id, compares it with 0 in the same way, and adds the same unqualified entry. It also runs at the same point in the sequence, after the channel entry and before the set member, so both the order of entries and the order of fetches from the host are kept.

Take the first totalizer with a channel of 3. Today its value tab lists only func2_TOT_total_value. With the new body it lists the total, the overflow held in totalizer::kFunc2 and the unit, in that order. With a channel of 0 the tab today again lists only the total, because the present body never looks at the channel. With the new body it lists the total and the overflow, and the unit stays out. For kFunc3 and kFunc4 the same holds with their own overflow and channel fields and with the unit id that t.of gives for them.

I list the overflow without any condition, because totalizerTab does the same: there it stands before the channel and outside the test. Tying it to the channel on the value tab would create a second rule for the same entry, and nothing in the present code suggests one. The channel itself stays off the value tab. It is a setting rather than part of the reading, and the tab needs its value only to decide about the unit.

The place where the access is set needs some care. The callbacks use kOfflineLast and kOnlineLast, which set the access in done(), after the last entry. Since totalizerValueTab only appends entries and returns before twinMenu calls done(), the access still comes last. The callbacks therefore keep their forms, and only the body that they pass is different. The new body has the same parameter list as twin::totalizerValue, so the existing twinMenu template accepts it with the instance as its argument.

There is one new effect on the host side. A value tab fetches no variable today, whereas with the new body it fetches the channel once per call. If the host has no value for the channel, the step vocabulary writes one line to the host's log and skips the step that needs the value, while the rest of the callback runs. The total and the overflow are added before that fetch, so they do not depend on it. The totalizer tabs already behave in this way, so I add no special handling for the value tabs.

The online value tabs get the same content as the offline ones. I considered leaving the unit off online, or qualifying it there, but the Summenzaehler body lists its unit unqualified whichever settings qualification it receives. Following that keeps the value tabs of a totalizer identical apart from their access, which is how they are today. The callbacks also keep pairing the same instance in both twins, so there is no new way for an offline tab and its online twin to diverge.

A test should build each of the six value tabs with the channel at 0 and at a nonzero value such as 3, and compare the full ordered list of entries: two entries in the first case and three in the second. It should use kFunc3 or kFunc4 in at least one case where the other totalizers' channels have the opposite state, so that a wrong channel would show. An existing check that expects exactly one entry on a value tab would have to follow the requested behaviour; whether such a check exists still has to be looked up.

Two further checks guard what must not move. The online value group of a totalizer should still list only its total, even with the channel on, which pins down the decision to leave twin::totalizerValue alone. The bus tabs and both Summenzaehler tabs should give the same entries in the same order as before for a channel of 0 and for a nonzero channel, because they now depend on the shared rule.

@@ -10,6 +10,27 @@
 using twinLabel::kConfiguration;
 using twinLabel::kTotalizerValue;
 
+// The unit of a totalizer, listed only while its channel is on. The channel is fetched once, at
+// the caller's place in the item list.
+void unitWhileChannelOn(MenuSteps& m, std::int32_t channel, std::int32_t unit)
+{
+    // A channel of 0 leaves the unit out. Any other value, for example 3, adds the unit entry.
+    if (m.value(channel) != 0)
+        m.entry(unit);
+}
+
+// One totalizer's value tab, offline and online alike: the label and total of the shared body, then
+// the overflow, then the unit under the same channel rule as the bus tab. The online value groups
+// show the shared body alone, so the overflow and the unit are added here and not in
+// twin::totalizerValue.
+void totalizerValueTab(MenuSteps& m, const totalizer::TotalizerInstance& t)
+{
+    twin::totalizerValue(m, t);
+    // The overflow does not depend on the channel, as on the bus tab.
+    m.entry(t.overflow);
+    unitWhileChannelOn(m, t.channelNew, t.of(item::func2_TOT_unit_tot));
+}
+
 // One totalizer's offline bus tab: its value, overflow and channel, the unit only while the channel
 // is on (0 is off), and the parameter collection's members for set, preset and mode.
 void totalizerTab(MenuSteps& m, const totalizer::TotalizerInstance& t, const char* setMember,
@@ -22,9 +43,7 @@
     m.entry(t.of(item::func2_TOT_total_value));
     m.entry(t.overflow);
     m.entry(t.channelNew);
-    // A channel of 0 leaves the unit out. Any other value, for example 3, adds the unit entry.
-    if (m.value(t.channelNew) != 0)
-        m.entry(t.of(item::func2_TOT_unit_tot));
+    unitWhileChannelOn(m, t.channelNew, t.of(item::func2_TOT_unit_tot));
     // The set and preset member names come from the caller, and the mode member comes from the
     // instance. The caller's names therefore have to match the instance it passes.
     m.memberEntry(item::profil_par, setMember);
@@ -38,8 +57,9 @@
 
 void twin::totalizerValue(MenuSteps& m, const totalizer::TotalizerInstance& t)
 {
-    // A single entry. The offline and online value tabs of all three totalizers share this body
-    // and differ only in the instance passed.
+    // A single entry. The online value groups show this body as it stands. The offline and online
+    // value tabs of all three totalizers open with it and add the overflow and the unit in
+    // totalizerValueTab.
     m.label(kTotalizerValue);
     m.items();
     m.entry(t.of(item::func2_TOT_total_value));
@@ -54,9 +74,8 @@
     m.items();
     m.entry(item::func2_TOT_total_value);
     m.entry(item::func2_TOT_channel_new);
-    // Same rule as the per-instance tab: the unit is listed only while the channel is not 0.
-    if (m.value(item::func2_TOT_channel_new) != 0)
-        m.entry(item::func2_TOT_unit_tot);
+    // Same rule as the per-instance tabs: the unit is listed only while the channel is not 0.
+    unitWhileChannelOn(m, item::func2_TOT_channel_new, item::func2_TOT_unit_tot);
     // settings qualifies only the set member and the cyclic calculation. Preset and mode stay
     // unqualified in both twins.
     m.memberEntry(item::profil_par, "std_func2_TOT_set_tot", settings);
@@ -161,14 +180,16 @@
 CDDObject* CAttributeCalculation::calc_Tab_s_QX_WK_Conf_Basic_function_Profibus_dp_Totalisator1_value(
     Context context, CDDObject* obj)
 {
-    // Offline value tab of the first totalizer. The online one below passes the same instance.
-    return twinMenu(*this, context, obj, kOfflineLast, twin::totalizerValue, totalizer::kFunc2);
+    // Offline value tab of the first totalizer: total, overflow and, while the channel is on, the
+    // unit. The online one below passes the same instance.
+    return twinMenu(*this, context, obj, kOfflineLast, totalizerValueTab, totalizer::kFunc2);
 }
 
 CDDObject* CAttributeCalculation::calc_Tab_s_QX_WK_Conf_Basic_function_Profibus_dp_Totalisator1_value_ONLINE(
     Context context, CDDObject* obj)
 {
-    return twinMenu(*this, context, obj, kOnlineLast, twin::totalizerValue, totalizer::kFunc2);
+    // The same entries as offline. Only the access differs.
+    return twinMenu(*this, context, obj, kOnlineLast, totalizerValueTab, totalizer::kFunc2);
 }
 
 CDDObject* CAttributeCalculation::calc_Tab_s_QX_WK_Conf_Basic_function_Profibus_dp_Totalisator2(Context context,
@@ -182,14 +203,14 @@
 CDDObject* CAttributeCalculation::calc_Tab_s_QX_WK_Conf_Basic_function_Profibus_dp_Totalisator2_value(
     Context context, CDDObject* obj)
 {
-    // Offline value tab of the second totalizer.
-    return twinMenu(*this, context, obj, kOfflineLast, twin::totalizerValue, totalizer::kFunc3);
+    // Offline value tab of the second totalizer. Its own channel decides about the unit.
+    return twinMenu(*this, context, obj, kOfflineLast, totalizerValueTab, totalizer::kFunc3);
 }
 
 CDDObject* CAttributeCalculation::calc_Tab_s_QX_WK_Conf_Basic_function_Profibus_dp_Totalisator2_value_ONLINE(
     Context context, CDDObject* obj)
 {
-    return twinMenu(*this, context, obj, kOnlineLast, twin::totalizerValue, totalizer::kFunc3);
+    return twinMenu(*this, context, obj, kOnlineLast, totalizerValueTab, totalizer::kFunc3);
 }
 
 CDDObject* CAttributeCalculation::calc_Tab_s_QX_WK_Conf_Basic_function_Profibus_dp_Totalisator3(Context context,
@@ -203,14 +224,14 @@
 CDDObject* CAttributeCalculation::calc_Tab_s_QX_WK_Conf_Basic_function_Profibus_dp_Totalisator3_value(
     Context context, CDDObject* obj)
 {
-    // Offline value tab of the third totalizer.
-    return twinMenu(*this, context, obj, kOfflineLast, twin::totalizerValue, totalizer::kFunc4);
+    // Offline value tab of the third totalizer. Its own channel decides about the unit.
+    return twinMenu(*this, context, obj, kOfflineLast, totalizerValueTab, totalizer::kFunc4);
 }
 
 CDDObject* CAttributeCalculation::calc_Tab_s_QX_WK_Conf_Basic_function_Profibus_dp_Totalisator3_value_ONLINE(
     Context context, CDDObject* obj)
 {
-    return twinMenu(*this, context, obj, kOnlineLast, twin::totalizerValue, totalizer::kFunc4);
+    return twinMenu(*this, context, obj, kOnlineLast, totalizerValueTab, totalizer::kFunc4);
 }
 
 // ---- PROFIBUS operation mode and information ----
